The configuration fuzz target treats a TapConfigurationException as an expected outcome even when it comes from a lookup, the dump or the settings checks after a successful load. Those calls are documented to report problems by status or value, so such a throw is a defect that fuzzing currently passes over. A malformed file should stay an accepted outcome, but an exception from any later step should stop the run.

LLVMFuzzerTestOneInput builds a TapConfiguration and then a QK502Configuration from the same bytes, each inside its own try block. The handler for TapConfigurationException is meant for one case, which its comment names: a malformed file. But each try block also covers lookUpEverything, and the second one covers everything down to the loop over qk502Warnings. The handler therefore cannot tell a rejected file from a failure in code that runs after the file was accepted.

That matters because the configuration header allows this exception only for a file that cannot be read or parsed. Lookups return kOk, kMissing or kInvalid and never throw, and warnings come back as a list. A fuzz target exists to catch breaches of that kind. Take the input "ClockDivider = x" and suppose a regression makes getInteger throw TapConfigurationException instead of returning kInvalid. Under the present lines the handler swallows the exception, the rest of that block is skipped, and the function returns 0 as if the input had passed. With the handler limited to loading, the same exception leaves LLVMFuzzerTestOneInput uncaught, so the process terminates and the fuzzer keeps the input as a crash. For a file the parser rejects, both versions return 0.

The try block has to end once the object is constructed, yet the object has to outlive it. Returning a configuration by value is awkward, because the copy constructor of TapConfiguration is protected and that of QK502Configuration is deleted. A small template, load, that returns a std::unique_ptr avoids this: it constructs the object in place, returns null when the constructor throws TapConfigurationException, and serves both types. It needs the <memory> header. I could instead keep the wide try blocks and set a flag after construction, rethrowing when it is set, but that would repeat the bookkeeping in both blocks and hide the rule that only loading may fail this way.

The two attempts must stay independent, as they are today: a null result for the plain settings must not prevent the QK502 attempt. I therefore test each pointer separately and do not return early. Each load gets its own std::istringstream over the text, so the second parse starts from the first byte. In the QK502 part I bind a reference named configuration to the loaded object, which lets the statements after it stand as they are. Exceptions of other types are not caught today and will not be caught by load either, so a std::bad_alloc or std::out_of_range still ends the run.

Two behaviours are worth pinning down. A malformed input and a well-formed one should both return 0 with the library as it stands. A lookup temporarily altered to throw TapConfigurationException should make the target terminate on any input that yields at least one key. The existing corpus, if there is one, should be replayed once, since a throw that has been masked until now would show up there first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,20 +45,27 @@
   configuration.dump(null);
 }
 
+// The configuration that `text` holds, or null when the file is malformed.
+// Only loading may throw TapConfigurationException, so it is caught here and
+// nowhere else: one thrown by a later step is a defect and ends the run.
+template <typename Configuration>
+std::unique_ptr<const Configuration> load(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    return std::make_unique<const Configuration>(in, "fuzz.cfg");
+  } catch (const TapConfigurationException&) {
+    // A malformed file is reported by exception: an expected outcome.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    std::istringstream in(text);
-    const TapConfiguration configuration(in, "fuzz.cfg");
-    lookUpEverything(configuration);
-  } catch (const TapConfigurationException&) {
-    // A malformed file is reported by exception: an expected outcome.
-  }
-  try {
-    std::istringstream in(text);
-    const QK502Configuration configuration(in, "fuzz.cfg");
+  if (const auto plain = load<TapConfiguration>(text)) lookUpEverything(*plain);
+  if (const auto loaded = load<QK502Configuration>(text)) {
+    const QK502Configuration& configuration = *loaded;
     lookUpEverything(configuration);
     fuzz::NullBuffer sink;
     std::ostream null(&sink);
@@ -67,7 +75,6 @@
     for (const converter::config::ConfigurationWarning& warning : converter::config::qk502Warnings(configuration)) {
       null << warning.line << warning.message;
     }
-  } catch (const TapConfigurationException&) {
   }
   return 0;
 }
